The idle update test for the tool bar says a disabled button sends nothing, yet it clicks a button whose command has no handler, so a wrongly sent command would go unnoticed. Make it show that Save reaches the frame when enabled and not when greyed.

IdleUpdateEnablesByTheRoute turns m_bCanSave on and off and reads TBBS_DISABLED after the first two AfxRunIdle calls. Under the comment "A disabled button sends nothing" it then clicks Cut and checks that CWnd::GetCapture() is null. The frame has no handler for Cut, so if the bar did send ID_EDIT_CUT, no count in CToolFrame would change and the test would still pass. The capture check is useful, but it says nothing about the command itself.

Save is the right button for this, because it has a command handler as well as an update handler, so it can be greyed while its command still has somewhere to arrive. Giving Cut a counting handler would not work: Cut has to stay without a handler for the earlier check that an unhandled command is greyed. OnSave is empty today, so I let it count its calls in m_nSave, the way OnNew and OnOpen already count theirs. The class comment describes OnSave as empty and without effect, so it has to change too.

I want three clicks at the same point on Save. The first comes while m_bCanSave is still FALSE and must leave m_nSave at 0. The second follows the idle update that enables the button and must bring m_nSave to 1. This click matters because without it a count of 0 could just mean that the click missed the button. The third comes after Save is greyed again, and m_nSave must stay at 1, which shows that a button that used to work stops sending. With the present empty OnSave, all three clicks would leave nothing to compare.

The Cut click and its capture check stay, since they cover a button greyed for lack of a handler. I repeat the capture check after the last Save click, because Save is greyed by its update handler instead, and it has just handled a full press and release while enabled. PressSendsTheCommandThroughTheFrame reads m_nNew straight after its click, so the count can be read here without processing events first.

@@ -14,15 +14,16 @@
 namespace {
 // Shows both ways a button gets its state. New and Open have a command handler and no update
 // handler, so they are enabled just by being handled. Save has both, so m_bCanSave decides; its
-// empty OnSave gives the command a handler without any effect.
+// OnSave counts the commands that arrive, which must be none while the button is greyed.
 class CToolFrame : public CFrameWnd {
 public:
     int m_nNew = 0;
     int m_nOpen = 0;
+    int m_nSave = 0;
     BOOL m_bCanSave = FALSE;
     void OnNew() { ++m_nNew; }
     void OnOpen() { ++m_nOpen; }
-    void OnSave() {}
+    void OnSave() { ++m_nSave; }
     void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanSave); }
     DECLARE_MESSAGE_MAP()
 };
@@ -153,15 +154,26 @@
     // The frame has no handler for Cut, and a command nobody handles is greyed.
     EXPECT_TRUE(m_wndToolBar.GetButtonStyle(Index(ID_EDIT_CUT)) & TBBS_DISABLED);   // no handler
     EXPECT_TRUE(m_wndToolBar.GetButtonStyle(Index(ID_FILE_SAVE)) & TBBS_DISABLED);
+    // Save has a command handler even while greyed, so its count tells whether a click was sent.
+    const QPoint ptSave = ButtonCenter(Index(ID_FILE_SAVE));
+    QTest::mouseClick(m_wndToolBar.GetClientWidget(), Qt::LeftButton, {}, ptSave);
+    EXPECT_EQ(m_pFrame->m_nSave, 0);
     m_pFrame->m_bCanSave = TRUE;
     AfxRunIdle();
     EXPECT_FALSE(m_wndToolBar.GetButtonStyle(Index(ID_FILE_SAVE)) & TBBS_DISABLED);
+    // The same click arrives once the button is enabled.
+    QTest::mouseClick(m_wndToolBar.GetClientWidget(), Qt::LeftButton, {}, ptSave);
+    EXPECT_EQ(m_pFrame->m_nSave, 1);
     // A disabled button sends nothing.
     m_pFrame->m_bCanSave = FALSE;
     AfxRunIdle();
     QTest::mouseClick(m_wndToolBar.GetClientWidget(), Qt::LeftButton, {}, ButtonCenter(Index(ID_EDIT_CUT)));
     // A press on an enabled button would hold the mouse until its release; after a click on a
     // greyed one nothing may be left holding it.
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The same holds for Save, greyed again by its update handler: the count stays.
+    QTest::mouseClick(m_wndToolBar.GetClientWidget(), Qt::LeftButton, {}, ptSave);
+    EXPECT_EQ(m_pFrame->m_nSave, 1);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
